The daemon tests leave gaps in what the shared table promises. No case checks that a stop request written for one daemon leaves another one running, that a freed record is handed out again without the previous task's request, or that a command too long for its record is cut there and still runs whole. The start stamp is compared by year and day only, so a wrong month or hour passes and a start across midnight fails. A stop request for a task whose record is already gone writes through a null pointer instead of failing the test. Please close these gaps.

These tests look at the daemon table from outside and write stop requests into it as the manager does. The single-daemon cases are sound, but the table exists because several daemons share it, and the cases that depend on sharing are thin. I want to pin down three properties: a request reaches its own task and no other, a record that is used again starts clean, and a record that cannot hold a whole command says so without affecting the command.

The most fragile pattern is the way a request is written. Each signalling test passes `view.RecordOf(job.pid)` straight to `SetTaskSignal`. `RecordOf` returns null when the task has no live record, which happens if the task ends earlier than the test expects. The write then goes through null, and the whole test program probably goes down with it, so the results of the later tests are lost along with the reason for this one.

I put the look-up and the write into one helper, `RequestStop`, which returns a `testing::AssertionResult`. With a live record it writes the same byte as before. With none it fails and names the task's pid. The callers wrap it in `ASSERT_TRUE`, because waiting for a status of 2 makes no sense once the request was never written. An `ASSERT_NE` before every write would also work, but it would repeat two look-ups at each place and leave a small window between them.

The test with the short watch has a related problem. If its wait for a zombie state runs out because the record was freed, the next line reads the state through `RecordOf` again, this time without a check. I assert there that the record exists before the comparison with `TASK_STATE_ZRUN`. The comparison itself and its message stay as they are.

The helpers are free functions in an unnamed namespace that take the `TableView`. A fixture class derived from `e2e::DaemonTableTest` would spare that argument. However, googletest requires one fixture class for all tests of a suite, and replacing the alias `Daemons` would matter if another test source used the same suite name with the shared fixture. Passing `view` explicitly avoids that question.

The start stamp check is both too weak and too strict. It compares `wYear` and `wDay` with the time read before the launch. If the launch is on 14 March at 10:00 and the record says 14 July at 03:00 of the same year, both comparisons pass. If the launch is on 14 March at 23:59:59.900 and the claim falls 300 milliseconds later, the days are 14 and 15 and the test fails although the record is right.

I replace this with a range. The time before the launch, the stamp, and a time read after the stamp are each turned into one count with `SystemTimeToFileTime`, and they must come in that order. The July stamp now fails because it lies after the second reading, and the midnight start passes. This implies the old year and day comparison whenever the test stays within one day. A stamp that is no valid date converts to 0, which fails the lower bound.

The range rests on local time, because that is what the record stores. Equal milliseconds are allowed, since the comparison is `EXPECT_LE`. One case remains awkward: when the clock is set back at the end of summer time between the readings, the order can break. That is a moment once a year instead of once a night, and converting to UTC would not settle it, because the repeated hour is ambiguous in the record itself.

The table's header says that commands of more than 250 units keep their first 250 and get "...". I build a command whose `o:` step carries 200 bytes as hex, which is 400 units, followed by a `touch` step. If the command comes to 520 units, the record must read as 253 units: the first 250 and three dots. The test first asserts that the command exceeds `TASK_COMMAND_UNITS`, so it cannot pass with a text that would have fitted.

The `touch` step comes after those 400 units, so it lies beyond what the record keeps. When its file appears, the task must have been started with the full text and not with the one in the table. The `sleep:3000` after it keeps the task alive while the record is read, and the final status of 0 shows that it ended by itself.

For reuse I start two stubborn daemons, kill the first and start a third. `AcquireSlot` takes the first free record, and the table starts empty, so the third task must get the first one's record. This is where a leftover byte would do harm: the last value written there was `TASK_SIGNAL_KILL`, and a claim that did not clear it would stop a task nobody had asked to stop. I remember the record's address before the kill and compare it afterwards.

The same test checks the registration counter, which is one byte and wraps at 256. Three launches must raise it by three: from 7 it goes to 10, and from 254 it goes to 1. The expected value is therefore cast back to `unsigned char`. This also shows that a launch claims once, because a task that claimed again beside its launcher would raise the counter too far.

For isolation under TERM I use two windowed commands, because TERM works by closing a window and could pick the wrong one. Both windows must be ready before anything is written. The request goes to the second task, since a search that stopped at the first live record would hit the other. The second must end with 2 and lose its record, while the first must still be alive, in `TASK_STATE_RUN` and without a request. The first then gets its own TERM and must also end with 2, which shows that its window was still there to be closed.

The question whether a neighbour was left alone comes up in both new multi-daemon tests, so a second helper, `Undisturbed`, checks the process, the record, the state and the signal, and says which of them is wrong. I leave out a request written during the delay: whether a sleeping task acts on it at once still has to be checked, and a test should not guess. The existing waits, statuses and record checks around the signalling lines keep their values.

@@ -14,6 +14,37 @@
 using namespace vrek;
 
 using Daemons = e2e::DaemonTableTest;
+
+namespace {
+
+// A time as one count that can be compared; 0 for a stamp that is no valid date.
+unsigned long long Ticks(const SYSTEMTIME& time) {
+    FILETIME count = {};
+    if (!SystemTimeToFileTime(&time, &count)) return 0;
+    return (static_cast<unsigned long long>(count.dwHighDateTime) << 32) | count.dwLowDateTime;
+}
+
+// Writes a stop request into the task's record, as the manager does. Fails when the task has no
+// record any more.
+testing::AssertionResult RequestStop(e2e::TableView& view, const e2e::Job& job, unsigned char signal) {
+    TaskState* record = view.RecordOf(job.pid);
+    if (!record) return testing::AssertionFailure() << "task " << job.pid << " has no record to signal";
+    SetTaskSignal(record, signal);
+    return testing::AssertionSuccess();
+}
+
+// Whether the task goes on by itself: alive, its record in RUN and without a stop request.
+testing::AssertionResult Undisturbed(e2e::TableView& view, const e2e::Job& job) {
+    if (!job.Running()) return testing::AssertionFailure() << "task " << job.pid << " has ended";
+    TaskState* record = view.RecordOf(job.pid);
+    if (!record) return testing::AssertionFailure() << "task " << job.pid << " has lost its record";
+    const int state = GetTaskState(record);
+    const int signal = GetTaskSignal(record);
+    if (state == TASK_STATE_RUN && signal == TASK_SIGNAL_NONE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "task " << job.pid << " has state " << state << " and signal " << signal;
+}
+
+}  // namespace
 
 // The launcher runs a three-second emit child as a daemon; once its record reads RUN, the record
 // must hold no pending signal, the job's pid, the exact command text and a start stamp from local
@@ -28,11 +59,13 @@
     EXPECT_EQ(TASK_SIGNAL_NONE, GetTaskSignal(record));
     EXPECT_EQ(job.pid, GetTaskPid(record));
     EXPECT_EQ(command, std::wstring(GetTaskCommand(record).GetString()));
-    // Only year and day are compared with the time read before the launch, so seconds or minutes
-    // passing during the start do not matter.
+    // The stamp lies between the time read before the launch and the time read now. Whole times are
+    // compared, so a start across midnight passes too.
     SYSTEMTIME started = GetTaskStartedAt(record);
-    EXPECT_EQ(before.wYear, started.wYear);
-    EXPECT_EQ(before.wDay, started.wDay);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    EXPECT_LE(Ticks(before), Ticks(started));
+    EXPECT_LE(Ticks(started), Ticks(after));
     EXPECT_EQ(0u, job.Wait());
     EXPECT_EQ(nullptr, view.RecordOf(job.pid)) << "freed at the end";
 }
@@ -46,6 +79,21 @@
     EXPECT_EQ(0u, job.Wait());
 }
 
+TEST_F(Daemons, ALongCommandIsCutInItsRecordAndStillRunsWhole) {
+    testsupport::TempDir dir;
+    // The 200 bytes to write, two hex digits each, push the touch step past what a record keeps.
+    std::wstring command = ChildTask(L"emit", L"o:" + e2e::Hex(std::string(200, 'x')) + L" touch:" +
+                                                  dir.File(L"end") + L" sleep:3000");
+    ASSERT_GT(command.size(), static_cast<size_t>(TASK_COMMAND_UNITS));
+    e2e::Job& job = Start(L"--nul --daemon --task " + command);
+    ASSERT_TRUE(WaitForState(job.pid, TASK_STATE_RUN)) << job.launcherOut;
+    EXPECT_EQ(command.substr(0, TASK_COMMAND_KEPT) + L"...",
+              std::wstring(GetTaskCommand(view.RecordOf(job.pid)).GetString()));
+    // Only the text in the table is cut: the step beyond the cut runs.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::FileExists(dir.File(L"end")); }, 10000));
+    EXPECT_EQ(0u, job.Wait());
+}
+
 TEST_F(Daemons, TermClosesTheWindowOfADaemonWithoutConsoleAndTheTaskEndsWithTwo) {
     e2e::WindowReady ready;
     // ready.Wait must report the windowed command ready before TERM is written, so the signal has
@@ -53,7 +101,7 @@
     e2e::Job& job = Start(L"--nul --daemon --task " + ready.Command(30000));
     ASSERT_TRUE(WaitForState(job.pid, TASK_STATE_RUN));
     ASSERT_TRUE(ready.Wait());
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_TERM);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_TERM));
     // A task ended by a signal gives 2 from Wait, here and in the later TERM and KILL tests.
     EXPECT_EQ(2u, job.Wait(15000));
     EXPECT_EQ(nullptr, view.RecordOf(job.pid));
@@ -64,7 +112,7 @@
     // to the record.
     e2e::Job& job = Start(L"--nul --daemon --task " + ChildTask(L"stubborn", L"60000"));
     ASSERT_TRUE(WaitForState(job.pid, TASK_STATE_RUN));
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_KILL);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_KILL));
     EXPECT_EQ(2u, job.Wait(15000));
     EXPECT_EQ(nullptr, view.RecordOf(job.pid));
 }
@@ -74,7 +122,7 @@
     e2e::Job& job = Start(L"--nul --daemon --task " + ChildTask(L"stubborn", L"60000"), L"vrek-shortwatch.exe");
     ASSERT_TRUE(WaitForState(job.pid, TASK_STATE_RUN)) << job.launcherOut;
     const DWORD signalled = GetTickCount();
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_TERM);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_TERM));
     // After TERM the record moves to SIGNAL while the job keeps running, since the command does
     // not end on TERM.
     EXPECT_TRUE(WaitForState(job.pid, TASK_STATE_SIGNAL, 5000));
@@ -90,11 +138,12 @@
         10000));
     // ZRUN rather than ZOMBIE is expected because the command is still alive when the watch's mark
     // passes.
+    ASSERT_NE(nullptr, view.RecordOf(job.pid)) << "the record went before the watch's mark";
     EXPECT_EQ(TASK_STATE_ZRUN, GetTaskState(view.RecordOf(job.pid))) << "a running command is suspended";
     // The watch started after the signal was written: no sooner than its mark.
     EXPECT_GE(GetTickCount() - signalled, 2000u) << "suspended before the watch's mark";
     // From here only KILL ends the task; the job then gives 2 and its record is freed.
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_KILL);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_KILL));
     EXPECT_EQ(2u, job.Wait(15000));
     EXPECT_EQ(nullptr, view.RecordOf(job.pid));
 }
@@ -118,6 +167,32 @@
     EXPECT_EQ(0u, second.launcherExit);
     EXPECT_EQ(nullptr, view.RecordOf(first.pid));
     EXPECT_EQ(0u, second.Wait()) << testsupport::ReadFileBytes(dir.File(L"second.txt"));
+}
+
+TEST_F(Daemons, AFreedRecordIsTakenAgainWithoutTheLastTasksRequest) {
+    const unsigned char registrations = view.Table()->registrations;
+    const std::wstring args = L"--nul --daemon --task " + ChildTask(L"stubborn", L"60000");
+    e2e::Job& first = Start(args);
+    e2e::Job& second = Start(args);
+    ASSERT_TRUE(WaitForState(first.pid, TASK_STATE_RUN)) << first.launcherOut;
+    ASSERT_TRUE(WaitForState(second.pid, TASK_STATE_RUN)) << second.launcherOut;
+    TaskState* freed = view.RecordOf(first.pid);
+    ASSERT_TRUE(RequestStop(view, first, TASK_SIGNAL_KILL));
+    EXPECT_EQ(2u, first.Wait(15000));
+    ASSERT_EQ(TASK_STATE_DEAD, GetTaskState(freed));
+    EXPECT_TRUE(Undisturbed(view, second));
+
+    // A claim takes the first free record, which is the one the KILL was written to.
+    e2e::Job& third = Start(args);
+    ASSERT_TRUE(WaitForState(third.pid, TASK_STATE_RUN)) << third.launcherOut;
+    EXPECT_EQ(freed, view.RecordOf(third.pid));
+    EXPECT_TRUE(Undisturbed(view, third)) << "the last task's request must not reach this one";
+    // One claim for each launch; the counter is a byte that wraps.
+    EXPECT_EQ(static_cast<unsigned char>(registrations + 3), view.Table()->registrations);
+    for (e2e::Job* job : {&second, &third}) {
+        ASSERT_TRUE(RequestStop(view, *job, TASK_SIGNAL_KILL));
+        EXPECT_EQ(2u, job->Wait(15000));
+    }
 }
 
 TEST_F(Daemons, TwentyLiveDaemonsRefuseTheTwentyFirst) {
@@ -147,6 +222,27 @@
     next->Wait();
 }
 
+TEST_F(Daemons, TermEndsOnlyTheTaskItIsWrittenTo) {
+    e2e::WindowReady firstReady;
+    e2e::WindowReady secondReady;
+    e2e::Job& first = Start(L"--nul --daemon --task " + firstReady.Command(60000));
+    e2e::Job& second = Start(L"--nul --daemon --task " + secondReady.Command(60000));
+    ASSERT_TRUE(WaitForState(first.pid, TASK_STATE_RUN)) << first.launcherOut;
+    ASSERT_TRUE(WaitForState(second.pid, TASK_STATE_RUN)) << second.launcherOut;
+    ASSERT_TRUE(firstReady.Wait());
+    ASSERT_TRUE(secondReady.Wait());
+    EXPECT_EQ(2, view.LiveCount());
+    // The later task is asked to stop, so a search that ends at the first live one is caught.
+    ASSERT_TRUE(RequestStop(view, second, TASK_SIGNAL_TERM));
+    EXPECT_EQ(2u, second.Wait(15000));
+    EXPECT_EQ(nullptr, view.RecordOf(second.pid));
+    EXPECT_TRUE(Undisturbed(view, first));
+    // The first task still has its window to close.
+    ASSERT_TRUE(RequestStop(view, first, TASK_SIGNAL_TERM));
+    EXPECT_EQ(2u, first.Wait(15000));
+    EXPECT_EQ(0, view.LiveCount());
+}
+
 TEST_F(Daemons, AKillDuringHeavyOutputEndsTheTask) {
     testsupport::TempDir dir;
     e2e::Job& job =
@@ -164,7 +260,7 @@
         20000));
     // The KILL arrives while output is still flowing, and the task must still end with 2 within 30
     // seconds.
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_KILL);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_KILL));
     EXPECT_EQ(2u, job.Wait(30000));
     EXPECT_EQ(nullptr, view.RecordOf(job.pid));
 }
@@ -176,7 +272,7 @@
     e2e::Job& job = Start(L"--nul --daemon --task " + e2e::FamilyTask(dir.File(L"pids.txt"), 1));
     e2e::Family command(dir.File(L"pids.txt"));
     ASSERT_TRUE(command.Found());
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_KILL);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_KILL));
     EXPECT_EQ(2u, job.Wait(15000));
     EXPECT_TRUE(command.AllEnd(10000)) << "the helper lives on";
 }
@@ -192,7 +288,7 @@
     ASSERT_NE(nullptr, command.Member(1));
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(command.Member(0), 15000));
     ASSERT_TRUE(job.Running()) << "the helper holds the pipes";
-    SetTaskSignal(view.RecordOf(job.pid), TASK_SIGNAL_KILL);
+    ASSERT_TRUE(RequestStop(view, job, TASK_SIGNAL_KILL));
     EXPECT_EQ(2u, job.Wait(15000));
     // Member 1 must end within ten seconds of the KILL.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(command.Member(1), 10000))
